When the branch panel is saved, the address, port and number boxes go into the settings exactly as typed. A blank or tab that comes along with a pasted port or IP address is therefore stored and sent with it, and it is nearly impossible to see in the box. Blanks and tabs around the values of the OASIS user number and address, the camera address, ports and number, and the relay address, port and seconds should not be stored. User names and passwords must stay exactly as typed, and the existing refusals must keep working.

On save, branchSettingWrites turns the panel values into a list of SettingWrite entries. The plain text boxes go through the put lambda, which appends the value it receives together with the box caption. The calls for CGIP, CGP1 to CGP3, CGCam, RIP, RP, R1S, OASISUserNr and OASISSite pass the box text straight from the panel values, so whatever surrounds the real value is stored with it.

For these boxes that is never useful. An address, a port or a count of seconds has no meaningful blank at either end, and such a blank usually arrives by copy and paste. The upload text is built from the text of the stored file, so the blank probably travels to the server as well. Whether each reader of these keys tolerates it would have to be checked one by one, and cleaning the value where it is written avoids that question.

Stripping inside put itself would be shorter, but put also carries CGUser and CGpwd. A password may begin or end with a blank, and removing it silently would break a camera login that is correct as typed. So I want a separate lambda, putBare, used only for the address, port and number boxes, while the two camera credentials stay on put. The coded OASIS credentials already go through putCoded and are not affected.

The obvious tool is trimmed() on the string, but it also removes line breaks. A typed value that holds a line break is something unsendableSetting refuses today, and I do not want a value that is refused now to be quietly accepted. The helper withoutOuterBlanks therefore removes only u' ' and u'\t' from both ends and stops at the first other character. A text such as "80 \n" ends in a line break, so it keeps both the blank and the break and is still refused.

SettingWrite also has the field typed, which holds the text of the box and is what the check for characters outside Windows-1252 reads. putBare passes the original text there, in the same way that putCoded stores one text and keeps the plain one in typed. The caption goes into both typedIn and box, as put does for a captioned value, so a refusal still names the same box. The comma check reads value, and stripping blanks cannot remove a comma, so " 80,81" becomes "80,81" and is still refused.

Take a first camera port of " 80\t". Today the CGP1 write has the value " 80\t" and the same text in typed. With putBare the value is "80" and typed remains " 80\t". For a relay port of "85" nothing changes, because both fields are "85" before and after. A camera password of " abc " keeps its blanks in either case, since it still goes through put.

Two edge cases follow from the loops. A box that holds nothing but blanks gives an empty value, the same value an empty box gives, and the isEmpty() test in each loop keeps front() and back() from being called on an empty view. Blanks inside a value stay: "4 550" is still stored as "4 550", because joining the parts would be guessing at what the user meant. The keys and the order of the writes do not change, and neither do the empty values written when OASIS is off.

A test should fill each of the ten boxes with a blank in front and a tab behind, and check that the write for its key holds the bare value while typed holds the full text. It should also check that cameraUser and cameraPassword come through with their outer blanks intact. Finally, a port ending in a line break and one containing a comma should still be returned by unsendableSetting with the right caption, since that is the behaviour a later switch to trimmed() would partly break.

@@ -66,6 +66,18 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The text of an address, port or number box without the blanks and tabs around it, which a pasted
+// value easily brings along. Blanks inside the text stay. Line breaks stay too, also at the ends,
+// so that unsendableSetting still refuses them; trimmed() would remove them.
+QString withoutOuterBlanks(QStringView text) {
+    const auto isBlank = [](QChar ch) { return ch == u' ' || ch == u'\t'; };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text.toString();
+}
+
 QString coded(int settingCode, const QString& value, KeyDigitSource& keys) {
     // An empty box stays empty instead of being encoded, so no code text is stored for an unset
     // user or password.
@@ -132,6 +144,12 @@
         const QString caption = QString::fromUtf8(typedIn);
         w.append({section, QString::fromLatin1(key), value, caption, caption,
                   caption.isEmpty() ? QString() : value});
+    };
+    // A value typed into an address, port or number box, stored without the blanks around it; typed
+    // keeps the text of the box as it is.
+    auto putBare = [&w](const QString& section, const char* key, const QString& typed, const char* box) {
+        const QString caption = QString::fromUtf8(box);
+        w.append({section, QString::fromLatin1(key), withoutOuterBlanks(typed), caption, caption, typed});
     };
     // A value typed into a box and stored as setting code text.
     auto putCoded = [&w](const QString& section, const char* key, const QString& value, const char* box,
@@ -147,8 +165,8 @@
                  v.oasisUser);
         putCoded(clients, "OASISpwd", coded(SettingBranchOasisPassword, v.oasisPassword, keys),
                  "OASIS Passwort", v.oasisPassword);
-        put(clients, "OASISUserNr", v.oasisUserNr, "OASIS Benutzernummer");
-        put(clients, "OASISSite", v.oasisSite, "OASIS Adresse");
+        putBare(clients, "OASISUserNr", v.oasisUserNr, "OASIS Benutzernummer");
+        putBare(clients, "OASISSite", v.oasisSite, "OASIS Adresse");
     } else {
         put(clients, "OASIS", flag(false));
         // With OASIS off these are cleared without a caption, so the empty values are never
@@ -169,16 +187,17 @@
              "Passwort für Einstellmenü", v.menuPassword);
     // Fset, LocalBlock, Ra, I1, I2, R1, R2 and R2S get no write here.
     put(settings, "CG", flag(v.cameraActive));
-    put(settings, "CGIP", v.cameraIp, "KAMERON IP-Adresse");
-    put(settings, "CGP1", v.cameraPort1, "Kamera Port 1");
-    put(settings, "CGP2", v.cameraPort2, "Kamera Port 2");
-    put(settings, "CGP3", v.cameraPort3, "Kamera Port 3");
-    put(settings, "CGCam", v.cameraNumber, "Kamera Nr.");
+    putBare(settings, "CGIP", v.cameraIp, "KAMERON IP-Adresse");
+    putBare(settings, "CGP1", v.cameraPort1, "Kamera Port 1");
+    putBare(settings, "CGP2", v.cameraPort2, "Kamera Port 2");
+    putBare(settings, "CGP3", v.cameraPort3, "Kamera Port 3");
+    putBare(settings, "CGCam", v.cameraNumber, "Kamera Nr.");
+    // User name and password are stored as typed, since a blank at either end may belong to them.
     put(settings, "CGUser", v.cameraUser, "Kamera Benutzername");
     put(settings, "CGpwd", v.cameraPassword, "Kamera Passwort");
-    put(settings, "RIP", v.relayIp, "Relais IP-Adresse");
-    put(settings, "RP", v.relayPort, "Relais Port");
-    put(settings, "R1S", v.relaySeconds, "Relais aktiv für");
+    putBare(settings, "RIP", v.relayIp, "Relais IP-Adresse");
+    putBare(settings, "RP", v.relayPort, "Relais Port");
+    putBare(settings, "R1S", v.relaySeconds, "Relais aktiv für");
     put(settings, "FPaktiv", flag(true));
     return w;
 }
